CreateWindowExA accepts HWND_MESSAGE as the parent but treats the result as an ordinary top-level window. A helper window that only receives messages therefore sits among the desktop's windows, uses up a default position, can be shown on screen, and may even be taken for the program's main window. FindWindowExA with HWND_MESSAGE finds nothing.

Please make such windows truly message-only: off the desktop, without default placement, and not shown at creation even with WS_VISIBLE. FindWindowExA should search them under HWND_MESSAGE. A search with neither parent nor sibling should still find them, after the top-level windows.

CreateWindowExA already knows the name HWND_MESSAGE, but only as something to step around. For a window without WS_CHILD, the owner branch is entered only when parentHwnd is non-null, is not HWND_MESSAGE and is not the desktop's handle. A message-only request fails that test, so parent keeps its initial value g_desktop and owner stays null. The marker is accepted and then forgotten, and the caller gets a plain top-level window.

The consequences follow from the tree. IsTopLevel is true for any record whose parent is g_desktop, so the helper window is treated like a frame. The comment on g_mainWindow describes the main window as the first unowned overlapped window made. A program that creates its message helper before its frame can therefore have the helper picked, and the script's "quit" would then close the wrong window. That is the most harmful effect, because nothing on the screen explains it.

Searching has the matching gap. FindWindowExA turns a non-null parent into a record with WndLocked, and HWND_MESSAGE is a marker with no entry in the handle map. The lookup gives null, and the function returns nullptr before any class or title is compared. Code that follows the Win32 convention for locating such a window concludes that it does not exist.

The cause is that the tree has only one place for a window without a parent window. I want a second root beside the desktop, g_messageRoot, whose children are the message-only windows. The existing tests then give the right answers by themselves: a window under this root is not a child of g_desktop, so IsTopLevel is false for it. Whatever depends on that test, probably including the making of a surface and the choice of main window, leaves it alone.

The alternative is a flag on the window record with the window still in the desktop's list. The record is declared in a header that stays as it is, and each walk over the desktop's children would also need to skip flagged entries. Walks like that exist outside this file too: the input tests, for one, start at GetTopWindow and follow GW_HWNDNEXT. Keeping message-only windows out of that list is both smaller and harder to get wrong.

The root record gets HWND_MESSAGE as its own handle and is not entered in g_windows. A handle from the counter would shift the later handles and would give programs a real window to send to, move or destroy. With the marker as its handle, code that reports a parent's handle answers HWND_MESSAGE, while WndLocked still finds nothing under that value. It shares the desktop's class, so no further class name becomes reserved.

I make the root in RegisterDesktopLocked, right after g_desktop is set. Both roots then exist from the same moment under the same lock, and no caller has to wonder whether the second one has been made. Its rectangles stay empty and its style stays zero. Without WS_VISIBLE on the root, a visibility check that climbs through the parents probably answers no for anything below it, which is what I want.

TopLevelOf needs care. It climbs while the parent is non-null and is not g_desktop. For a message-only window the present loop would step onto the new root and stop there, because the root has no parent, and it would return the root itself. An owner worked out from such a window would then be a record that is not a real window. Adding g_messageRoot to the loop condition makes a message-only window the top of its own tree, and a child created inside it resolves to that window.

In CreateWindowExA the new branch comes between the WS_CHILD branch and the owner branch, and the owner condition loses its HWND_MESSAGE clause because the case is already taken. WS_CHILD combined with HWND_MESSAGE is refused today, and I leave that alone. It also means that, once creation has got past this point, parentHwnd equal to HWND_MESSAGE is a sufficient test for a message-only window, so no extra variable has to be carried to the end of the function.

Placement and showing are the two other steps that treat the window as visible. DefaultPlacement receives overlapped as its first argument, and a helper made with CW_USEDEFAULT takes a step of the cascade meant for frames. Passing false for a message-only window keeps the next frame's default position independent of helpers created before it. At the end, the test on WS_VISIBLE gains the condition that the parent is not HWND_MESSAGE, so ShowWindow is not called during creation.

Take a window of class "Worker" created with style WS_VISIBLE, x as CW_USEDEFAULT and parent HWND_MESSAGE. Under the present lines its parent is g_desktop, DefaultPlacement gets true, and ShowWindow is called with SW_SHOW. Under the new lines its parent is g_messageRoot, DefaultPlacement gets false, and the final block is skipped, while the handle is still returned. FindWindowExA(HWND_MESSAGE, nullptr, "Worker", nullptr) gives nullptr now and that window's handle afterwards.

Existing lookups must not lose these windows. Today FindWindowExA with a null parent finds the "Worker" window because it is among the desktop's children. After the move it would not, so when both parent and childAfter are null and the top-level search fails, I search the message root as well. That is also the documented Win32 rule. When childAfter is given, the caller is stepping through the desktop's list, and mixing in a second list would make the walk ambiguous, so the fallback does not apply there. Since the same loop now runs over two lists, I move it into a small helper that takes the parent record and leaves the comparisons as they are.

One visible difference remains in the order of results. If a top-level window and a message-only window share a class and title, the null search now prefers the top-level one, whereas before the z-order decided. I think that is right for callers looking for a frame. ShowWindow, activation and painting live elsewhere, and it still has to be checked that they cope when TopLevelOf answers a window without a surface. They probably do, because another process's window has no parent and is its own top in the same way.

Tests should pin down a few things. A window made under HWND_MESSAGE is absent from EnumWindows and from a GetTopWindow walk, yet still answers SendMessageA. It is found through HWND_MESSAGE and through the null search, but not by a search that starts after a top-level sibling. GetAncestor with GA_ROOT gives the window's own handle. Creating one with CW_USEDEFAULT before a frame leaves the frame's default position as it would be without it, and WS_VISIBLE does not make IsWindowVisible true. After DestroyWindow, the HWND_MESSAGE search returns null again.

@@ -36,6 +36,12 @@
 // and go around it and are never the main window.
 HWND g_mainWindow = nullptr;
 
+// The parent of the message-only windows, those made under HWND_MESSAGE: they receive messages
+// but have no place on the screen. The record carries HWND_MESSAGE as its handle and is not
+// entered in g_windows, so WndLocked does not find it and nothing can be sent to it. It is made
+// together with the desktop and lives as long.
+static Wnd *g_messageRoot = nullptr;
+
 // The atom is the name's position in the list plus FirstAtom, so the third name gets 0xC002.
 // Entries must never be removed or reordered, or numbers already handed out would change their
 // meaning.
@@ -80,11 +86,12 @@
     return w && w->parent == g_desktop;
 }
 
-// Climbs until the parent is the desktop. A record without a parent is returned as it is; the
-// desktop itself and null give null.
+// Climbs until the parent is the desktop or the message root, so a message-only window is the top
+// of its own tree. A record without a parent is returned as it is; the desktop itself and null
+// give null.
 Wnd *TopLevelOf(Wnd *w)
 {
-    while (w && w->parent && w->parent != g_desktop)
+    while (w && w->parent && w->parent != g_desktop && w->parent != g_messageRoot)
         w = w->parent;
     return w == g_desktop ? nullptr : w;
 }
@@ -213,6 +220,14 @@
     d->client = d->rect;
     g_windows[d->hwnd] = d;
     g_desktop = d;
+    // The second root of the tree. It uses the desktop's class, so that no further class name is
+    // taken from the program. Its rectangles stay empty and its style has no WS_VISIBLE, so
+    // nothing below it counts as visible.
+    Wnd *m = new Wnd;
+    m->hwnd = HWND_MESSAGE;
+    m->cls = c;
+    m->proc = DefWindowProcA;
+    g_messageRoot = m;
 }
 
 void UserCreateDesktopLocked()
@@ -515,13 +530,18 @@
             return nullptr; // ERROR_CANNOT_FIND_WND_CLASS
         Wnd *parent = g_desktop;
         Wnd *owner = nullptr;
-        // The same argument means two things: for WS_CHILD it is the parent and must exist,
-        // otherwise it names the owner and the window goes under the desktop.
+        // The same argument means three things. For WS_CHILD it is the parent and must be a real
+        // window. For the rest HWND_MESSAGE asks for a message-only window; any other value names
+        // the owner, if there is one, and the window goes under the desktop.
         if (style & WS_CHILD) {
             parent = WndLocked(parentHwnd);
             if (!parent || parentHwnd == HWND_MESSAGE)
                 return nullptr;
-        } else if (parentHwnd && parentHwnd != HWND_MESSAGE && parentHwnd != g_desktop->hwnd) {
+        } else if (parentHwnd == HWND_MESSAGE) {
+            // Away from the desktop it is no top-level window: it gets no surface, is not
+            // enumerated with the others and cannot become the main window.
+            parent = g_messageRoot;
+        } else if (parentHwnd && parentHwnd != g_desktop->hwnd) {
             // A top-level window "owned" by the desktop has no owner.
             owner = TopLevelOf(WndLocked(parentHwnd));
             // An unknown owner handle fails the creation. A valid one may be a child window, in
@@ -534,7 +554,9 @@
         bool overlapped = !(style & (WS_CHILD | WS_POPUP));
         if (overlapped)
             style |= WS_CAPTION | WS_CLIPSIBLINGS;
-        DefaultPlacement(overlapped, x, y, width, height);
+        // A message-only window has no place on the screen, so it takes no step of the cascade
+        // that positions the visible ones.
+        DefaultPlacement(overlapped && parentHwnd != HWND_MESSAGE, x, y, width, height);
         w = new (std::nothrow) Wnd;
         if (!w)
             return nullptr;
@@ -665,7 +687,9 @@
     }
     if (!IsWindow(hwnd))
         return nullptr;
-    if (style & WS_VISIBLE) {
+    // A message-only window stays hidden whatever its style asks for. WS_CHILD with HWND_MESSAGE
+    // was refused above, so the handle alone tells such a window here.
+    if ((style & WS_VISIBLE) && parentHwnd != HWND_MESSAGE) {
         int cmd = (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW;
         // The state bits come off the record first, so ShowWindow starts from a window not yet
         // maximized or minimized. If both were asked for, maximized wins.
@@ -1032,13 +1056,10 @@
     return strcasecmp(w->cls->name.c_str(), className) == 0;
 }
 
-HWND WINAPI FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName)
-{
-    UserStart();
-    Guard g(UserLock());
-    Wnd *p = parent ? WndLocked(parent) : g_desktop;
-    if (!p)
-        return nullptr;
+// Searches the direct children of p from the top of the z-order; p may be either root of the tree
+// or an ordinary window.
+static HWND FindAmongChildrenLocked(const Wnd *p, HWND childAfter, LPCSTR className, LPCSTR windowName)
+{
     bool started = childAfter == nullptr;
     for (Wnd *c : p->children) {
         if (!started) {
@@ -1053,6 +1074,25 @@
             return c->hwnd;
     }
     return nullptr;
+}
+
+HWND WINAPI FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName)
+{
+    UserStart();
+    Guard g(UserLock());
+    // HWND_MESSAGE is a marker that WndLocked does not know, so it is handled before the lookup.
+    if (parent == HWND_MESSAGE)
+        return FindAmongChildrenLocked(g_messageRoot, childAfter, className, windowName);
+    Wnd *p = parent ? WndLocked(parent) : g_desktop;
+    if (!p)
+        return nullptr;
+    HWND found = FindAmongChildrenLocked(p, childAfter, className, windowName);
+    // With neither a parent nor a sibling given, the message-only windows are searched too, after
+    // the top-level ones. A caller that passes childAfter is stepping through the desktop's list
+    // and stays in it.
+    if (!found && !parent && !childAfter)
+        found = FindAmongChildrenLocked(g_messageRoot, nullptr, className, windowName);
+    return found;
 }
 
 // Another process's top-level window, by its id on the display: the same
